The Forza Motorsport session test always drives the faster lap second, and both sessions of a case have the same track. It therefore cannot tell whether a named track's personal best is its fastest lap or merely its newest. It also never mixes a session without a track with sessions on a named one. Please cover a named track whose first session is the faster, a trackless session followed by one on the named track, and a trackless session between two on that track. Also check that each session still holds its own lap with its own time, because a wrong grouping would show drivers a false best.

The test records two drives per case and compares the personal bests of get_overview with a list. In the present lines `first` is the recorded lap, with a track added if the case has one, and `faster` is the same drive with 63.5 seconds as its lap time. They always go to `record` in that order, so session 2 is the faster one in both cases.

That fixed order hides a distinction. For "Track #860" the expected list is session 2 with 63500 ms. A query that picks the fastest lap gives this, and so does a query that picks the most recent lap. The case is meant to show that two sessions share one best, but it does not show by what rule that best is chosen.

The second gap comes from the shape of the table. A case has one `track` and one `trackJson`, and both drives use them, so a session without a track never meets a session with one. If the grouping treated a missing track as a match for a named one, both present cases would still pass.

I want each case to list its drives, because the drive is what varies. A small `Drive` holds the ordinal, the track as the commands should answer it, the reported time if it is replaced, and the resulting milliseconds. The alternative is a flag such as "faster first" beside the existing `track` field, but that would fix only the order and would still not allow mixed tracks or a third session. Separate tests would repeat the harness setup and the checks that tie each best to its lap.

Four drives are enough: the recorded time and the faster time, each without a track and on 860. The recorded time is 64298 ms and the faster one is 63500 ms, both already expected by the present cases. I stay with ordinal 860 on purpose, because "Track #860" is the text the test already relies on. Whether another ordinal would be answered in the same form still has to be checked, so I do not build a case on it.

The first new case puts `named_faster` before `named`. Choosing the fastest lap gives session 1 with 63500 ms, which is what the case expects. Choosing the newest lap would give session 2 with 64298 ms and fail. With the present order, both rules give session 2 with 63500 ms, so this input separates them.

The second new case is `unknown` followed by `named_faster`. The expected bests are session 2 with 63500 ms and session 1 with 64298 ms. If the trackless session were merged into the named track, only session 2 would remain and the comparison would fail. The third new case puts `unknown` between `named` and `named_faster`, and expects session 3 with 63500 ms and session 2 with 64298 ms. It shows that the two named sessions still share one best when another session lies between them.

The order of the expected list needs care. The table says that bests come newest first, and in both new cases with two entries the newer one is also the faster. I do not add a trackless case with the faster lap first, because it would test the ordering of the answer rather than the grouping. Equal times on one track are also left out, since nothing in the test says which of the two laps should win.

The checks on the sessions have to follow. At present the test expects exactly two sessions, and it compares every session's track with the single `c.trackJson`. The count becomes the number of drives. With mixed tracks I also need to know which tracks should appear, but the test says nothing about the order of list_sessions. I therefore collect the answered and the expected tracks, sort both and compare them. JSON values have an ordering that includes null, so this works for trackless sessions too, and it needs the algorithm header.

For a personal best the track can be checked more exactly, because the entry names its session. The harness starts from an empty database, and the present expectations already number the sessions 1 and 2 in driving order. Session N is therefore drive N - 1, and I compare the entry's track with that drive. Using `at` for the lookup means that an unexpected session number fails the test instead of reading outside the vector.

One more check belongs here. A session whose lap is not a best is never opened at present, because get_session is called only for entries of `personalBests`. I want to open each session once and expect one lap with that drive's time. In the case with the faster lap first, session 2 must still hold 64298 ms although it has no entry among the bests. This separates a lap that was recorded but beaten from one that was stored with the wrong time.

The two existing cases keep their names, their drives and their expected bests, so nothing that is checked today is lost. The packets are still built by applying the track first and the time second, and they still go through one `record` call per case. The opening comment speaks of a lap recorded twice and only of sessions of the same kind, so it has to describe the new combinations as well. Only the test changes, and the program should pass it as it stands.

@@ -1,11 +1,13 @@
-// The real Forza Motorsport lap recorded twice, each time as a session of its own, and read back
-// through the commands. Its Dash packets name no track, so two such sessions may have been driven
-// on two circuits: neither lap is the other's personal best. Two sessions on a named track (the
-// same packets in the longer layout that carries the track) share theirs.
+// The real Forza Motorsport lap recorded two or three times, each time as a session of its own, and
+// read back through the commands. Its Dash packets name no track, so two such sessions may have been
+// driven on two circuits: neither lap is the other's personal best. Sessions on a named track (the
+// same packets in the longer layout that carries the track) share theirs, the fastest lap whenever
+// it was driven, and share nothing with a session that names no track.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -73,36 +75,72 @@
 
 void PrintTo(const Best& b, std::ostream* os) { *os << "{session " << b.sessionId << ", " << b.lapTimeMs << " ms}"; }
 
+// One drive of the lap, and what the commands answer for it.
+struct Drive {
+  std::optional<std::int32_t> track;  // absent: the packets name none
+  json trackJson;
+  std::optional<float> lapSeconds;  // absent: the time as recorded
+  std::int64_t lapTimeMs;
+};
+
+std::vector<CaptureRecord> packets_of(const Drive& drive, std::vector<CaptureRecord> lap) {
+  if (drive.track) lap = at_track(std::move(lap), *drive.track);
+  if (drive.lapSeconds) lap = with_lap_time(std::move(lap), *drive.lapSeconds);
+  return lap;
+}
+
 TEST(ForzaSessions, UnknownTrackSessionsEachKeepTheirOwnBestWhileANamedTrackSharesOne) {
   const auto lap = fm7_lap();
+  const Drive unknown{std::nullopt, nullptr, std::nullopt, 64298};
+  const Drive unknown_faster{std::nullopt, nullptr, 63.5f, 63500};
+  const Drive named{860, "Track #860", std::nullopt, 64298};
+  const Drive named_faster{860, "Track #860", 63.5f, 63500};
   const struct {
     const char* name;
-    std::optional<std::int32_t> track;
-    json trackJson;
-    std::vector<Best> bests;  // newest first
+    std::vector<Drive> drives;  // sessions 1, 2, ... in this order
+    std::vector<Best> bests;    // newest first
   } cases[] = {
-      {"no track", std::nullopt, nullptr, {{2, 63500}, {1, 64298}}},
-      {"Track #860", 860, "Track #860", {{2, 63500}}},
+      {"no track", {unknown, unknown_faster}, {{2, 63500}, {1, 64298}}},
+      {"Track #860", {named, named_faster}, {{2, 63500}}},
+      {"Track #860, the faster lap first", {named_faster, named}, {{1, 63500}}},
+      {"no track, then Track #860", {unknown, named_faster}, {{2, 63500}, {1, 64298}}},
+      {"no track between two on Track #860", {named, unknown, named_faster}, {{3, 63500}, {2, 64298}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::LocalDataHarness h(/*seeded=*/false);
-    const auto first = c.track ? at_track(lap, *c.track) : lap;
-    const auto faster = with_lap_time(first, 63.5f);
-    ASSERT_NO_FATAL_FAILURE(record(h.db, {first, faster}));
+    std::vector<std::vector<CaptureRecord>> packets;
+    for (const auto& drive : c.drives) packets.push_back(packets_of(drive, lap));
+    ASSERT_NO_FATAL_FAILURE(record(h.db, packets));
 
     const json sessions = json::parse(h.run("list_sessions").text);
-    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(sessions.size(), c.drives.size());
+    std::vector<json> tracks;
     for (const auto& s : sessions) {
       EXPECT_EQ(s["game"], "forza_motorsport");
-      EXPECT_EQ(s["track"], c.trackJson);
+      tracks.push_back(s["track"]);
+    }
+    std::vector<json> driven;
+    for (const auto& drive : c.drives) driven.push_back(drive.trackJson);
+    // Which tracks are listed matters here, not the order of the list.
+    std::sort(tracks.begin(), tracks.end());
+    std::sort(driven.begin(), driven.end());
+    EXPECT_EQ(tracks, driven);
+
+    // Each session holds the lap driven in it, a personal best or not.
+    for (std::size_t i = 0; i < c.drives.size(); ++i) {
+      const std::int64_t id = static_cast<std::int64_t>(i) + 1;
+      const json detail = json::parse(h.run("get_session", {{"id", id}}).text);
+      ASSERT_EQ(detail["laps"].size(), 1u);
+      EXPECT_EQ(detail["laps"][0]["lapTimeMs"].get<std::int64_t>(), c.drives[i].lapTimeMs);
     }
 
     const json overview = json::parse(h.run("get_overview").text);
     std::vector<Best> bests;
     for (const auto& pb : overview["personalBests"]) {
       EXPECT_EQ(pb["game"], "forza_motorsport");
-      EXPECT_EQ(pb["track"], c.trackJson);
+      const auto drive_index = static_cast<std::size_t>(pb["sessionId"].get<std::int64_t>() - 1);
+      EXPECT_EQ(pb["track"], c.drives.at(drive_index).trackJson);
       // Each entry is a lap of the session it names.
       const json detail = json::parse(h.run("get_session", {{"id", pb["sessionId"]}}).text);
       ASSERT_EQ(detail["laps"].size(), 1u);
